VehicleController does per-frame and start-up work that has no result. When it starts, it collects every component of the scene's active objects just to find one road. A parked car with a full nitrous meter still fetches the frame time each frame, and a car whose speed comes out at zero still reads its position and writes it back. Cut this waste, since the controller runs every frame and a parent makes each position access dearer. Driving, the meter, gears, distance travelled and the chosen road width must stay as they are.

Start asks for FindObjectsOfType with engine::Component as the type, so the engine builds a vector of every component on every active object, and the loop then runs a dynamic_cast on each entry until one is a RoadBounds. The list is thrown away straight after. The engine also builds a small vector per object on the way to that list, so the cost grows with the whole scene although the controller wants a single number, the road's width.

FindObjectOfType with RoadBounds as the type answers the same question directly. It walks the active objects in creation order, tests each object's components in the order they were added, and returns at the first match without building a list. RoadBounds does not derive from Component, but the lookup uses dynamic_cast from a polymorphic Component, which is the same cross-cast the loop performs now. The first road found is therefore the same one, and with no road roadWidth keeps its previous value, as it does today.

In Update, the frame time is fetched before anything else, although a standing car with a full meter has no use for it. Such a car has speed at or below 0 and either a stopped engine or no throttle. With the NOS input not held and nitrous at 1, the meter branches do nothing and the function then returns. The menu's roster code calls KillEngine on a controller, so parked cars are probably a common case there. I compute the standing condition up front and leave before engine().time() when the meter is also full and held is false.

That early exit must still set nitrousActive_ to false. The flag can be true from an earlier frame, for example if NOS was pushing and other code then refills the meter and stops the car. Today the assignment from held clears it, and NitrousActive and TopSpeed both depend on it, so returning without clearing it would leave the raised top speed in place. The second standing check stays after the meter step, because a standing car with a partly empty meter has to refill. Nothing in the meter step changes speed, engineRunning or throttleInput, so one computed value serves both checks.

The last piece is the position. After the clamp, speed can be 0 on the frame in which the car stops, or on frames where the brake outweighs the throttle. The present code then reads the position, skips steering, adds 0 to p.z and to travelled, and writes the position back. For a root transform this is a plain copy, but under a parent both directions go through the parent's transform. Returning when speed is 0 avoids that, and the gear is untouched in that case today as well. For a parented car this also means that its position stays exactly where it was, instead of picking up rounding from the conversion.

Once the car is known to be rolling, the speed tests in the steering and gear conditions are redundant, so I drop them. The test of top against 0 has to remain: a car whose top speed falls to 0 while it rolls can still have a positive speed, and the gear formula divides by top. I also keep one reference to the transform for the read and the write, which saves a second call to transform(). I leave the arithmetic itself alone, because rewriting a division as a multiplication could change the last bit of a result.

Two inputs show the effect. With speed 0, the engine off, NOS released and nitrous at 1, the present code fetches deltaTime and then returns with nothing changed; the new code returns before the fetch with the same state. With nitrous at 0.5, boost.refillSeconds at 10 and a deltaTime of 0.02, both give 0.502. A car at 50 m/s with that deltaTime still moves 1 m along z.

Tests should pin down that a parked car refills a partly empty meter, that NitrousActive is false after a parked frame with a full meter, and that a car braked to a stand keeps its position, travelled and last gear on the following frames. A scene with two roads should still give the width of the first one created, and a scene without a road should leave roadWidth unlimited.

@@ -1,8 +1,9 @@
 /*
  * Moves one car by stepping its speed and position each frame. Update settles the nitrous meter
  * first, because TopSpeed and the acceleration depend on its outcome, then the speed, and last the
- * position and gear. Speeds are in m/s here, so km/h figures are divided by 3.6 where they are
- * read.
+ * position and gear. A frame ends early once nothing is left to step: a parked car with a full
+ * meter before the meter, a car at speed 0 before its transform. Speeds are in m/s here, so km/h
+ * figures are divided by 3.6 where they are read.
  */
 #include "platform/racing/vehicle_controller.h"
 
@@ -34,11 +35,9 @@
 }
 
 void VehicleController::Start() {
-  for (engine::Component* c : engine().FindObjectsOfType<engine::Component>())
-    if (auto* road = dynamic_cast<RoadBounds*>(c)) {
-      roadWidth = road->RoadWidth();
-      break;
-    }
+  // Asked for by its own type, the search ends at the first road and builds no list of the
+  // scene's components.
+  if (const auto* road = engine().FindObjectOfType<RoadBounds>()) roadWidth = road->RoadWidth();
 }
 
 float VehicleController::TopSpeed() const {
@@ -47,15 +46,22 @@
 }
 
 void VehicleController::Update() {
-  const float dt = engine().time().deltaTime;
   // Kept apart from nitrousActive_ so that an empty meter stays empty while the input is held;
   // refilling then would switch the boost on and off between frames.
   const bool held = nitrousInstalled && canControl && engineRunning && boostInput > 0;
+  const bool standing = speed <= 0 && (!engineRunning || throttleInput <= 0);
+  // Parked with a full meter: neither the meter nor the car has a step to make. The flag is still
+  // cleared, since TopSpeed reads it and it may be left from a frame with NOS on.
+  if (standing && !held && nitrous >= 1) {
+    nitrousActive_ = false;
+    return;
+  }
+  const float dt = engine().time().deltaTime;
   nitrousActive_ = held && nitrous > 0;
   if (nitrousActive_) nitrous = boost.drainSeconds > 0 ? std::max(0.0f, nitrous - dt / boost.drainSeconds) : 0.0f;
   else if (!held && nitrous < 1) nitrous = boost.refillSeconds > 0 ? std::min(1.0f, nitrous + dt / boost.refillSeconds) : 1.0f;
   // Comes after the meter step, so a standing car still refills.
-  if (speed <= 0 && (!engineRunning || throttleInput <= 0)) return;  // standing: nothing moves
+  if (standing) return;  // nothing moves
   const float base = std::max(0.0f, maximumSpeed) / 3.6f;
   const float top = TopSpeed();
   const float throttle = engineRunning ? std::clamp(throttleInput, 0.0f, 1.0f) : 0.0f;
@@ -74,17 +80,22 @@
   // With top 50, before 55 and dt 0.02 the ceiling is 54.88, whatever the throttle added.
   speed = std::clamp(speed, 0.0f, ceiling);
 
-  engine::Vector3 p = transform().position();
-  if (canControl && speed > 0) {
+  // Stopped in this step, or held by the brake against the throttle: the car stays where it is and
+  // keeps its gear. Under a parent, reading and writing the position would convert it both ways.
+  if (speed <= 0) return;
+
+  engine::Transform& body = transform();
+  engine::Vector3 p = body.position();
+  if (canControl) {
     float steer = std::clamp(steerInput, -1.0f, 1.0f);
     if (useHighwayHelpers) steer = LimitSteer(steer, p.x, roadWidth);
     p.x += steer * handling * kSteerRate * std::min(1.0f, speed / 10) * dt;
   }
   p.z += speed * dt;
   travelled += static_cast<double>(speed) * dt;
-  transform().SetPosition(p);
+  body.SetPosition(p);
   // Half the top speed gives 1 + 3 = 4; the min keeps gear 6 at or above the top.
-  if (speed > 0 && top > 0) currentGear = 1 + std::min(5, static_cast<int>(speed / top * 6));
+  if (top > 0) currentGear = 1 + std::min(5, static_cast<int>(speed / top * 6));
 }
 
 }  // namespace racing
